When a menu entry is greyed out, the user gets no hint why. An item can be disabled in its own state, or it can be enabled there and refused by the window's gate, and the two look identical on screen. Anyone trying to find out why a command is unavailable has to guess which it is.

Hovering over a greyed entry inside a menu should say in a tool tip which of the two applies. Available entries should show no such hint, and separators should stay without one. Which items are enabled must not change.

An item's enabled look comes from two sources. One is the item's own state, passed to `show` as `enabled`, and the other is the optional `gate_`. Today `show` folds both into one boolean, `enabled && (!gate_ || gate_(item))`, and hands only that to `QAction::setEnabled`. Once the boolean is computed, the reason is gone. The comment above `show` already names the awkward case: an item enabled by itself but refused by the gate shows disabled, while `isEnabled` still answers true.

That difference matters to whoever is looking at the menu. The item's own state is what code sets through `setEnabled`, for instance when a login's rights are applied. The gate answers whether the command may run where the window stands, so its answer can change while the user works. The main window does set such a gate, and it calls `showGated` again later. A user who meets a gate refusal can often do something about it, whereas a switched-off item stays off until its own state changes. The menu should therefore tell the two apart.

Take `mnuAutoSearch` with its own state enabled and a gate that answers false for it. The present expression gives `true && (false || false)`, which is false, so the action is disabled. Now take the same item with its own state disabled and no gate set: `false && ...` is false again, and the action looks exactly the same. With the new code the first case yields `Standing::RefusedByGate` and the tool tip "This item is turned on, but it is not available at this point." The second yields `Standing::DisabledItself` and "This item is turned off." Both actions are still disabled, as before.

I want one place that decides the outcome, so I put the rule in a file-local function, `standingOf`, which returns a small enum. Both `show` and `showsEnabled` currently spell out the same condition, and adding a third copy just to find the reason would invite them to drift apart. With `standingOf`, `showsEnabled` becomes a comparison with `Standing::Offered`, and `show` uses the same value for the tool tip and the enabled flag. It also means that `show` asks the gate once per call, so the hint and the flag cannot rest on two different answers.

The order of evaluation has to stay as it is. The present condition short-circuits: an item that is disabled by itself never reaches the gate, and an empty gate is never called. `standingOf` checks `enabled` first and then `gate && !gate(item)`, so both properties hold. That also settles which reason wins when both apply: the item's own state is named, because the gate is not consulted. This is the more useful answer anyway, since a change of the gate's answer alone would not bring the item back.

Setting a tool tip on the action is not enough, because a `QMenu` does not display the tool tips of its actions by default. The constructor therefore has to call `setToolTipsVisible(true)` on each menu it creates. With that property on, Qt displays only a tool tip that has been set explicitly, so an available entry does not start repeating its caption. Passing an empty string for `Standing::Offered` clears an earlier reason, and `QAction::toolTip` then falls back to its default text derived from the caption.

A status tip would be the obvious alternative, but it needs a status bar in the window and would compete with whatever that bar already displays. Changing the caption is worse, because captions come from the table. The tool tip has a limit of its own: the menu bar itself does not show tool tips for its entries, so a greyed top-level menu gets the text on its action but displays nothing. I accept that, since the need is about entries inside a menu.

Separators need an exception. They are actions as well, registered under their names in the constructor, so `show` can reach them just like commands. With tool tips switched on, a gate that refuses a separator's name would make a plain line explain itself on hover. I check `isSeparator` before setting the text and leave the enabled flag of separators as it is today.

The wording stays neutral on purpose. This class does not know why a gate says no or who turned an item off, so it should not blame the login's rights or the current record. Both texts say "item" rather than "command", because an entry that opens a submenu goes through the same path. One thing still has to be checked: if other code sets its own tool tip on one of these actions, `show` would now overwrite it. That is probably not the case, but a search for `setToolTip` will settle it.

A test should build a menu bar and read `toolTip()` and `isEnabled()` from an action in three situations: disabled by itself, enabled but refused by the gate, and available again after the gate gives way. The last one should confirm that the earlier reason is gone. It is also worth pinning down that `isEnabled` on the class still answers true for the refused item, that an item disabled by itself does not cause a gate call, and that a refused separator carries neither text.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's menu bar from its item table and keeps each item's own visible and enabled
  * state apart from what the Qt action shows. A change is recorded in that state first and then
- * shown, with the enabled part combined with the optional gate. State lookups throw for an unknown
- * name, while action and menu answer nullptr for it.
+ * shown, with the enabled part combined with the optional gate. An item that shows disabled says
+ * in its tool tip which of the two keeps it so. State lookups throw for an unknown name, while
+ * action and menu answer nullptr for it.
  */
 #include "common/ui/MenuBarItems.h"
 
@@ -14,6 +15,41 @@
 #include <stdexcept>
 
 namespace cd::menus {
+
+namespace {
+
+// How an item stands, and for one that shows disabled, what keeps it so.
+enum class Standing {
+    Offered,
+    DisabledItself,
+    RefusedByGate,
+};
+
+// The item's own state counts first: the gate is asked only about an item enabled by itself.
+Standing standingOf(const QString &item, bool enabled, const MenuBarItems::Gate &gate)
+{
+    if (!enabled)
+        return Standing::DisabledItself;
+    if (gate && !gate(item))
+        return Standing::RefusedByGate;
+    return Standing::Offered;
+}
+
+// Empty for an offered item, which clears an earlier reason: its menu then shows no tool tip.
+QString toolTipFor(Standing standing)
+{
+    switch (standing) {
+    case Standing::DisabledItself:
+        return QStringLiteral("This item is turned off.");
+    case Standing::RefusedByGate:
+        return QStringLiteral("This item is turned on, but it is not available at this point.");
+    case Standing::Offered:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 MenuBarItems::MenuBarItems(QMenuBar *bar, MenuWindow window) : window_(window)
 {
@@ -33,6 +69,9 @@
         if (parents.contains(item.name)) {
             auto *menu = parentMenu ? parentMenu->addMenu(item.caption) : bar->addMenu(item.caption);
             menu->setObjectName(item.name);
+            // A QMenu does not show its items' tool tips by default; show() puts the reason for a
+            // disabled item there.
+            menu->setToolTipsVisible(true);
             menus_.insert(item.name, menu);
             action = menu->menuAction();
         } else if (item.separator) {
@@ -119,14 +158,20 @@
 
 // Touches the action and never own_: an item enabled by itself but refused by the gate shows
 // disabled, yet isEnabled still answers true. With no gate set, the own state decides alone.
+// The tool tip and the enabled flag come from one answer of the gate, so they always agree.
 void MenuBarItems::show(const QString &item, bool enabled)
 {
-    actions_.value(item)->setEnabled(enabled && (!gate_ || gate_(item)));
+    const Standing standing = standingOf(item, enabled, gate_);
+    QAction *a = actions_.value(item);
+    // Separators pass through here like any other item, but a line has nothing to explain.
+    if (!a->isSeparator())
+        a->setToolTip(toolTipFor(standing));
+    a->setEnabled(standing == Standing::Offered);
 }
 
 bool MenuBarItems::showsEnabled(const QString &item) const
 {
-    return own(item).enabled && (!gate_ || gate_(item));
+    return standingOf(item, own(item).enabled, gate_) == Standing::Offered;
 }
 
 void MenuBarItems::setGate(Gate gate, std::function<void()> whenRightsApplied)
